Double-clicking a row in the instruction cache window selects the first row of the code memory view that shows the same address. A label has no length, so it can share its address with the instruction after it. Double-clicking the cached instruction then lands on the label, and a second label at one address can never be reached. The double click should select the row that matches the cached text. If the code has changed since it was cached, it should prefer a row of the same kind, then any row at that address. The message for an address that is not found stays as it is.

The double click takes the address text of the selected cache row and walks MemoryListView from the top. The first row whose text equals that address is selected and the function returns. This is correct only if an address identifies one row, and the loop never checks that assumption.

The code memory does not guarantee it. A CodeRow describes either an instruction or a label, and its InstructionTag is the length in bytes, which is 0 for a label. Since a label occupies no code space, its row probably shows the same address as the row that follows it. The instruction cache holds label rows as well as instructions, so both can be the start of a double click.

Take a memory view where row 0 shows address 0 with "MOV #1, R01", row 1 shows address 6 with the label "L1:", and row 2 shows address 6 with "ADD #1, R01". Double-clicking the cached ADD compares "6" with each row, so the present loop stops at row 1 and selects the label. With the new search, row 1 is only an AddressOnly fit. Row 2 has the same text, so it becomes the best row, the loop ends and row 2 is selected. With two labels "L1:" and "L2:" at address 6, a double click on the cached "L2:" ends on "L1:" today and on "L2:" afterwards.

The address alone is therefore not enough, and the text has to decide between rows that share it. The cache list already shows that text in column 1, where ShowWordContent writes it. I read it back from the list rather than from the cache's store, because it is exactly what the person double-clicked, and no list row has to be mapped back to a line and word. The writer and the reader now depend on the same column, so I give it one name, kCachedTextColumn, and use it in both places.

For the memory side I read the row through Code_, the source that the cache's fills read. Both texts then come from the same place and are written the same way. Comparing with a cell of MemoryListView would need the key or position of its instruction column, and would tie this window to that layout. The address comparison itself stays on the view's row text, so whether an address counts as found is decided exactly as before.

Requiring equal text would be too strict. The cache keeps the text it loaded, and the instruction in code memory may have been changed since then. If ADD at address 6 has become "SUB #1, R01", no row has the cached text, yet the person still expects to reach the instruction at address 6. So I rank the candidates: the same text is best, then the same kind of row, then the address alone. In this example the label in row 1 ranks lowest and the SUB in row 2 is chosen as SameKind.

Deciding the kind uses what each side offers. The code row has its InstructionTag, and 0 means a label. The cached side has only its text, and a label reads as its name followed by a colon, so a trailing colon marks it. An instruction whose text happens to end in a colon would be misjudged, but only when no row has the same text. It would still lead to a row at the right address.

The loop replaces its best row only when a later one fits strictly better. Between two equally good rows the earlier one wins, which keeps the present behaviour where the text gives no reason to choose. An exact text match ends the search, so the rest of the view is not walked. Code_ is consulted only for rows whose address already matches, so the extra work is limited to those few rows.

Code_ can be null, because it is set only when a CPU window is found at binding time. The view and the source should have the same number of rows, but I do not want an index past the source's end if they ever differ. In both cases the row counts as AddressOnly, which gives the first address match, as today. When no row has the address, best stays at -1 and control falls through to the existing message with its number unchanged.

A test should place a label directly before an instruction at the same address, cache both, and double-click each in turn, expecting the instruction's row for one and the label's row for the other. Two consecutive labels should be checked in the same way. A further case should change the instruction after it was cached and expect the instruction row rather than the label. Finally, an address that no longer exists should leave the memory view's selection alone and still show the message.

@@ -2,17 +2,41 @@
  * Builds the instruction cache window and ties its cache to the CPU window whose code it holds.
  * SetProcessorNo makes the code source that later fills read, and the row methods read addresses,
  * texts and hits straight from the cache's store. The speed buttons write one delay held by the
- * simulator, while a double click leads from a cached row back to the code memory view.
+ * simulator, while a double click leads from a cached row back to the code memory view: to the row
+ * with the same address and, as a label can share its address, with the text that fits best.
  */
 #include "cache/inst_cache_form.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
 #include "cache/data_cache_form.h"
 
 namespace pentavore {
+
+namespace {
+
+// The list column that shows a cached word's text; the address stands in the column before it.
+constexpr int kCachedTextColumn = 1;
+
+// How well a code memory row fits a cached row, from the weakest to the best. A label has no
+// length, so the address alone does not tell it from the instruction that follows it.
+enum class CodeRowFit : int { NoMatch, AddressOnly, SameKind, SameText };
+
+// A label row reads as its name and ":".
+bool ReadsAsLabel(std::string_view Text) { return !Text.empty() && Text.back() == ':'; }
+
+// The fit of a code row that is known to show the cached row's address.
+CodeRowFit FitAtSameAddress(const CodeRow& Row, const std::string& CachedText) {
+  const std::string current = Row.Instruction;
+  if (current == CachedText) return CodeRowFit::SameText;
+  const bool rowIsLabel = Row.InstructionTag == 0;
+  return rowIsLabel == ReadsAsLabel(CachedText) ? CodeRowFit::SameKind : CodeRowFit::AddressOnly;
+}
+
+}  // namespace
 
 int32_t InstCacheRows::WordAddress(LinePlace Place, int32_t Word) const {
   return Inst_.Store().At(Place).Words[Word].Address;
@@ -23,7 +47,7 @@
 }
 
 void InstCacheRows::ShowWordContent(int Row, LinePlace Place, int32_t Word) {
-  List.SetCell(Row, 1, Inst_.Store().At(Place).Words[Word].InstructionText);
+  List.SetCell(Row, kCachedTextColumn, Inst_.Store().At(Place).Words[Word].InstructionText);
 }
 
 InstCacheForm::InstCacheForm(Simulator& sim)
@@ -81,14 +105,26 @@
   SimForm* cpu = CPUWindow();
   if (selected < 0 || !cpu) return;
   const std::string& address = CacheListView.Item(selected).Text();
+  const std::string& cachedText = CacheListView.Cell(selected, kCachedTextColumn);
   ListView& memory = cpu->MemoryListView;
-  // Rows are matched by the address text, so both lists must write addresses alike; the first
-  // match is selected and the search ends there.
-  for (int row = 0; row < memory.Count(); ++row) {
-    if (memory.Item(row).Text() == address) {
-      memory.SetSelectedIndex(row);
-      return;
+  const int codeRows = Code_ ? Code_->RowCount() : 0;
+  int best = -1;
+  CodeRowFit bestFit = CodeRowFit::NoMatch;
+  // Rows are matched by the address text, so both lists must write addresses alike. Of the rows
+  // at the address the best fit is selected, the first one among equals; the code may have
+  // changed since it was cached, so a row with another text is still better than none.
+  for (int row = 0; row < memory.Count() && bestFit != CodeRowFit::SameText; ++row) {
+    if (memory.Item(row).Text() != address) continue;
+    const CodeRowFit fit =
+        row < codeRows ? FitAtSameAddress(Code_->Row(row), cachedText) : CodeRowFit::AddressOnly;
+    if (fit > bestFit) {
+      best = row;
+      bestFit = fit;
     }
+  }
+  if (best >= 0) {
+    memory.SetSelectedIndex(best);
+    return;
   }
   Sim.ShowMessage("No valid instruction in address " + std::to_string(std::atoi(address.c_str())),
                   MessageStyle::Exclamation);
